Mirroring decides whether a part such as "_L" stands by itself by looking at the letters beside it, but only unaccented a–z and A–Z count as letters. So "Arm_Löwe" is taken for the left side of "Arm_Röwe", while "Arm_Low" is correctly refused. Pairs like "_Л/_П" get no such check. Please make the rules for single letters, longer words, capitals and small letters also hold for UTF-8 letters from U+00C0 to U+017F and for basic Greek and Cyrillic ones, in block names and in pairs. Names and pairs in plain ASCII must give the same results as today.

The decision I have to correct is made in standsAlone. It looks at the character after a part and the character before it, and refuses the part when it is a piece of a longer word. The three predicates it relies on take a single char and compare it with 'a' to 'z' and 'A' to 'Z'. Names are std::string, and glTF and JSON text is UTF-8, so an accented letter probably arrives here as two bytes. Neither byte passes isLetter, so the letter is treated like an underscore or a digit.

Take "Arm_Löwe" with the default pair "_L" and "_R". The part is found at 3, so end is 5, and name[5] is the byte 0xC3, the first half of "ö". isLetter(name[end]) is false, the part is accepted, and "Arm_Röwe" comes out. With "Arm_Low", name[5] is 'o' and the part is refused. The mirror.h contract says that a block with a side but without a pair is a kInput error, so a wrongly detected side is more than cosmetic: it can stop the whole mirroring over a block that belongs to the centre.

The same happens on the other side of a part. In "CaféL_01" the part "L_" is preceded by the last byte of "é", which is not a letter today, so "CaféR_01" is offered. "CafeL_01" is refused because 'e' is a letter. Two names that differ only in an accent should not be treated differently.

Pairs that the user supplies have a further problem. For "_Л/_П" the count of letters in the part is zero, so single is false, and part.back() is not a letter either, so the check on what follows is skipped altogether. "Рука_Левая" therefore yields "Рука_Певая". Correcting only the neighbours in the name would not help here. The part itself has to be read in characters too, both for the count and for its first and last letter.

The shortest remedy would be to call every byte from 0x80 upwards a letter. I reject it for two reasons. First, standsAlone needs to know whether a letter is capital or small, because "Left" may be followed by a capital, as in "LeftÄrmel", but not by a small letter. Second, it would make letters of dashes, symbols and ideographs, so a side that is accepted today beside such a character would be lost. The standard functions in cctype and cwctype are no better, because their answer depends on the locale, and the same rig should mirror the same way on every machine.

So I decode. characterAt returns the code point that starts at a byte offset, and characterBefore returns the one that ends just before an offset. Sequences of one and two bytes are enough, since two bytes reach U+07FF and the letters I classify end at U+045F. Anything longer, malformed or past the end gives 0, which is not a letter. That keeps today's answer for ideographs and for text in another encoding where the bytes do not form a valid two-byte sequence. characterBefore tries two bytes back first and takes that result only if it is at least 0x80. Otherwise the preceding character is the single byte at at - 1, or something that decodes to 0.

The classification needs some care. In Latin-1 the signs at 0xD7 and 0xF7 sit among the letters and have to be left out. From U+0100 to U+017F capitals and small letters alternate, with capitals on even code points, except in two stretches where they are on odd ones. Starting the first of these stretches at U+0138 also puts the small kra on the right side without a special case. Greek and Cyrillic are plain ranges apart from two isolated accented Greek letters. A handful of unassigned Greek code points fall into the ranges, which does no harm.

The replacement itself can go on working with byte offsets. UTF-8 is self-synchronising, so a well-formed part is never found in the middle of another character, and the substr calls around the part cut at character boundaries. I record that next to the search, because it is the reason addReplaced needs no decoding. Decoding the name into a std::u32string and encoding it again would be more work, and could alter bytes that are not valid UTF-8.

For ASCII names and parts the outcome cannot change: characterAt returns the byte itself, the ASCII ranges are the same, and 0 at the end of the name takes the place of the comparison with name.size(). What a caller does notice is that names like "CaféL_01" no longer have another side under the default pairs. Such a block is then treated as one without a side, just as "CafeL_01" already is. Accents stored as separate combining marks are not classified and behave as they do now.

Tests should pin down that "Arm_Löwe" and "CaféL_01" give an empty list with the default pairs, and that "LeftÄrmel" still gives "RightÄrmel". With the pair "_Л/_П", "Рука_Левая" should give nothing and "Рука_Л_01" should give "Рука_П_01". One name with an ideograph directly after "_L" is worth a check as well, since its side must remain. For the alternating range I would test a letter from each stretch, for example "Ł" and "ł" after "Left": the capital is allowed and the small letter is refused.

@@ -7,15 +7,43 @@
 
 namespace {
 
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
+// The character of UTF-8 text that starts at `at`; 0 past the end and where none of one or two bytes starts.
+// Longer ones lie beyond U+07FF, where there is none of the letters that are told apart below.
+char32_t characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    };
+    const char32_t first = byte(at);
+    if (first < 0x80) return first;
+    const char32_t second = byte(at + 1);
+    if (first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80) return 0;
+    return (first & 0x1F) << 6 | (second & 0x3F);
 }
 
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+// The character that ends just before `at`, which is above 0; 0 as for characterAt.
+char32_t characterBefore(const std::string& text, std::size_t at) {
+    const char32_t ofTwoBytes = at > 1 ? characterAt(text, at - 2) : U'\0';
+    return ofTwoBytes >= 0x80 ? ofTwoBytes : characterAt(text, at - 1);
 }
 
-bool isLetter(char c) {
+// Letters are the Latin ones up to U+017F and the basic Greek and Cyrillic ones.
+bool isUpper(char32_t c) {
+    if (c >= 0x100 && c <= 0x17F) {
+        // Capital and small letters alternate; the capitals are even, but odd in these two stretches.
+        const bool oddCapitals = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 1) == oddCapitals;
+    }
+    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x386 ||
+           (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
+}
+
+bool isLower(char32_t c) {
+    if (c >= 0x100 && c <= 0x17F) return !isUpper(c);
+    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x390 ||
+           (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+}
+
+bool isLetter(char32_t c) {
     return isLower(c) || isUpper(c);
 }
 
@@ -24,25 +52,31 @@
 bool standsAlone(const std::string& name, std::size_t at, const std::string& part) {
     // A part with one letter, such as "_L", may not touch another letter. A longer one, such as
     // "Left", may be followed by a capital but not by a small letter.
-    const bool single = std::count_if(part.begin(), part.end(), isLetter) == 1;
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (isLetter(characterAt(part, i))) ++letters;
+    const bool single = letters == 1;
+    const char32_t first = characterAt(part, 0), last = characterBefore(part, part.size());
     const std::size_t end = at + part.size();
     // In "Leg_Low", the "_L" at 3 is followed by 'o' and is refused; in "Leg_L_01" it is followed
     // by '_' and is kept.
-    if (end < name.size() && isLetter(part.back()) && (single ? isLetter(name[end]) : isLower(name[end])))
+    const char32_t next = characterAt(name, end); // 0, no letter, at the end of the name
+    if (isLetter(last) && (single ? isLetter(next) : isLower(next)))
         return false;
     // A part that starts with a non-letter, or that starts the name, needs no check on what comes
     // before it.
-    if (at == 0 || !isLetter(part.front())) return true;
-    const char before = name[at - 1];
+    if (at == 0 || !isLetter(first)) return true;
+    const char32_t before = characterBefore(name, at);
     // A word starting with a capital may follow a small letter, as "Left" does in "upperLeftArm".
     // A single letter, or a word starting small, must follow a non-letter.
-    return single || isLower(part.front()) ? !isLetter(before) : !isUpper(before);
+    return single || isLower(first) ? !isLetter(before) : !isUpper(before);
 }
 
 void addReplaced(const std::string& name, const std::string& part, const std::string& by,
                  std::vector<std::string>& names) {
     // Searching on from at + 1 also finds overlapping occurrences. Each occurrence is replaced on
-    // its own, giving one name per occurrence, and names already present are skipped.
+    // its own, giving one name per occurrence, and names already present are skipped. Going by bytes
+    // is safe: in UTF-8 no part is found in the middle of another character.
     for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
         if (!standsAlone(name, at, part)) continue;
         const std::string other = name.substr(0, at) + by + name.substr(at + part.size());
